The delivery tests show that a message's files are removed once it is sent, but every file they attach lies in the gateway's work directory. A driver that deleted any attached file after a send, wherever it lay, would pass them all, and a user's own document could be lost. Please have the tests cover files outside the work directories: they are sent like the others and stay on disk after a successful send or a failed one, also when empty or marked temporary. Which directories count must follow the configured work directories.

The driver's contract says that PutMessage deletes the message's files only after a successful send, and only inside the gateway's work directories. That is two conditions. The tests in this file exercise the first one from both sides, because files go after a send and stay after a failure. The second condition is not exercised, since no message in these tests has a file outside the work directory.

The cause sits in the AddFile helper. It builds its path with Mg and the files_ counter, so every item it makes lands in the MG directory. The fixture's SetUp names exactly that directory as the work directory. No parameter of AddFile changes the location, so a test that uses it cannot express a file that must survive a send.

Take the first two files of a test as an example. Today AddFile writes MG/F1.DAT and then MG/F2.DAT, and after a successful send both are expected to be gone. A driver that calls remove on each path without looking at its directory gives the same result as the correct one. With the second file made by AddOutsideFile instead, the paths are MG/F1.DAT and files/F2.DAT. The correct driver removes the first and keeps the second, while the careless driver removes both and the test fails.

The consequence of such a fault is worse than a leftover work file. A work file that stays behind costs some disk space, whereas a deleted file outside the work directories may be the only copy of a document. That is why I want the rule pinned in the delivery tests, where the deletion is triggered, and not only wherever the directory check itself may be tested.

For the location I use the fixture's files directory, which SetUp already creates beside MG and which the File function already addresses. It belongs to the same temporary tree, so it disappears with the fixture. It is not in the list that SetUp passes to SetWorkDirectories. Nothing in the fixture header has to change for this.

I considered giving AddFile a fifth parameter for the directory. A call would then end in a bare path or flag, and the reader would have to look up what it means. A second helper, AddOutsideFile, says at the call what matters about the file. Both helpers pass their path to AddFileAt, which holds the old body of AddFile, so writing the bytes and filling the CFileItem still happen in one place. Existing calls of AddFile keep their signature and their paths.

Both helpers draw on the same files_ counter. The directories differ, so equal names would not collide, but distinct numbers make a failure message easier to read. The TextPart and Attached functions of the fixture also advance that counter, and their file names have another form, so they cannot overwrite these files.

The first new test sends a text outside the work directories beside the usual reply. It checks that the item has Mark 1, that the sent copy has two items and that the second carries the right name and bytes. These checks matter because a driver could otherwise keep the file safe by refusing to attach it. The test also expects MG to be empty afterwards, so the clean-up demonstrably ran in the same send.

That test runs with Temporary 0 and 1. The flag asks ClearMsg to delete the file, and the message's destructor runs ClearMsg, which has the same restriction to work directories. I therefore copy the path, let the message go out of scope and read the file only then. ReadFile returns an empty string for a missing file, so comparing it with the sixteen bytes of "Terms of sale.\r\n" covers both deletion and alteration. For a file outside the work directories the expected result is the same for both flag values.

The second test mixes the places: a work file, an outside file, another work file and another outside file. A clean-up that stops at the first file it may not delete would leave the third file behind. One that decides from the first file alone would delete the second and the fourth. Checking the four paths separately catches both mistakes, and expecting Mark 1 for each item shows that the location does not affect attaching.

The third test calls SetWorkDirectories with the files directory only, in the same form that the fixture uses. Now the places change roles: the file from AddOutsideFile has to go and the reply in MG has to stay, although MG is still the service's OutPath. Without this case a driver that compares paths with OutPath would pass the other two. TearDown resets the list, so the setting does not leak into later tests. In this test I check the two source files and not the whole content of MG, because any other file there is not its subject.

An empty file is a case of its own, since it is left out of the message and its work file is still removed. ItemClassesBySizeAndType already checks that for MG. I add a second empty item outside, so the number of sent items stays 4 and the text of that assertion becomes plural. The file in MG must be gone and the one in files must still exist. If the driver cleaned up skipped items on a separate path without the directory check, this would reveal it.

On the failing side I attach a third file, outside the work directories, to the message in FailedStepsSendNothingAndKeepTheFiles. The round's script for VimDraftAddItem skips one call and fails the next, so the refused item is still the second. I make no claim about the Mark of the third file, because whether the driver goes on after a refusal is not something this test should fix. The loop over message.Files probably needs no change, as it checks each item's path; I rely on it for the new file as well.

I deliberately leave out paths that reach a directory by a detour, such as one with ".." in it, and directories whose names merely begin like a work directory's. Those are questions for the path comparison in msgkit/workdirs.h, and the rules there would have to be checked before any expectation is written down. The delivery tests should show that PutMessage respects the boundary, not how the boundary is computed. Finally, the class comment describes the helpers and the places where the outcome is read, so it has to mention the new helper and the files outside.

@@ -11,9 +11,10 @@
 
 // Sends messages through CViaccm::PutMessage into a post office built afresh for each test, then
 // checks what arrived and what was left behind. Fill gives a message its sender, one recipient and
-// one text file; AddRecipient and AddFile extend it; Put builds a driver on the fixture's service
-// record and sends. The outcome is read from the return value, the stored copy in SENT or a
-// mailbox, the Handled and Mark codes written back into the message, and the work files in MG.
+// one text file; AddRecipient, AddFile and AddOutsideFile extend it; Put builds a driver on the
+// fixture's service record and sends. The outcome is read from the return value, the stored copy
+// in SENT or a mailbox, the Handled and Mark codes written back into the message, the work files
+// in MG and the files that lie outside the work directories.
 // Changes to the service or Driver.ini must come before Put, since the driver is constructed
 // inside it.
 class Deliver : public PostOfficeTest {
@@ -44,7 +45,16 @@
   // makes an item of size 0.
   CFileItem* AddFile(CMessage* message, const std::string& bytes, FILETYPE type,
                      const std::string& name) {
-    const std::string path = Mg("F" + std::to_string(++files_) + ".DAT");
+    return AddFileAt(message, Mg("F" + std::to_string(++files_) + ".DAT"), bytes, type, name);
+  }
+  // The same, but in the fixture's files directory. SetUp names only MG as a work directory, so
+  // this file is not the gateway's to delete.
+  CFileItem* AddOutsideFile(CMessage* message, const std::string& bytes, FILETYPE type,
+                            const std::string& name) {
+    return AddFileAt(message, File("F" + std::to_string(++files_) + ".DAT"), bytes, type, name);
+  }
+  CFileItem* AddFileAt(CMessage* message, const std::string& path, const std::string& bytes,
+                       FILETYPE type, const std::string& name) {
     testsupport::WriteFile(path, bytes);
     auto* item = new CFileItem;
     item->PutItem(path, name, "", static_cast<long>(bytes.size()), type, 0);
@@ -128,9 +138,10 @@
   AddFile(&message, "fax", FILE_FAX, "page.fax");
   AddFile(&message, "%!PS", FILE_POSTSCRIPT, "offer.ps");
   CFileItem* empty = AddFile(&message, "", FILE_OTHER, "empty.doc");
+  CFileItem* emptyOutside = AddOutsideFile(&message, "", FILE_OTHER, "blank.doc");
   ASSERT_EQ(Put(&message), 1);
   const auto sent = LastSent();
-  ASSERT_EQ(sent.items.size(), 4u) << "the empty file is left out";
+  ASSERT_EQ(sent.items.size(), 4u) << "the empty files are left out";
   EXPECT_EQ(sent.items[0].itemClass, 62);
   EXPECT_EQ(sent.items[1].itemClass, 6);
   EXPECT_EQ(sent.items[1].type, "VIM_TEXT");
@@ -142,6 +153,7 @@
   // Leaving the empty item out of the message does not exempt its work file from the clean-up
   // after a successful send.
   EXPECT_FALSE(std::filesystem::exists(empty->Path));
+  EXPECT_TRUE(std::filesystem::exists(emptyOutside->Path)) << "not in a work directory";
   EXPECT_TRUE(MgFiles().empty());
 }
 
@@ -275,6 +287,62 @@
   EXPECT_TRUE(std::filesystem::is_empty(PostOffice() + "/DRAFTS")) << "the draft is discarded";
 }
 
+TEST_F(Deliver, FileOutsideTheWorkDirectoriesIsSentAndStays) {
+  const std::string text = "Terms of sale.\r\n";
+  // Temporary asks ClearMsg to delete the file, and the message's destructor runs ClearMsg. Neither
+  // that flag nor the send may cost a file that lies outside the work directories.
+  for (int temporary : {0, 1}) {
+    std::string path;
+    {
+      CMessage message;
+      Fill(&message);
+      CFileItem* outside = AddOutsideFile(&message, text, FILE_TEXT, "terms.txt");
+      outside->Temporary = temporary;
+      path = outside->Path;
+      ASSERT_EQ(Put(&message), 1) << temporary;
+      EXPECT_EQ(outside->Mark, 1) << temporary;
+      const auto sent = LastSent();
+      ASSERT_EQ(sent.items.size(), 2u) << temporary;
+      EXPECT_EQ(sent.items[1].name, "terms.txt");
+      EXPECT_EQ(vimstandin::ItemBytes(sent, 1), text);
+      EXPECT_TRUE(MgFiles().empty()) << "the reply's own work file still goes";
+    }
+    // Read only now that the message is gone. A missing file reads as an empty text.
+    EXPECT_EQ(testsupport::ReadFile(path), text) << temporary;
+  }
+}
+
+TEST_F(Deliver, CleanUpTakesOnlyTheWorkFilesOfAMixedMessage) {
+  CMessage message;
+  Fill(&message);
+  // Work files and outside files alternate, so neither stopping at the first file that must stay
+  // nor deciding by the first file alone gives the right result.
+  CFileItem* work1 = message.Files.front().get();
+  CFileItem* outside1 = AddOutsideFile(&message, "fax", FILE_FAX, "page.fax");
+  CFileItem* work2 = AddFile(&message, "second", FILE_OTHER, "b.doc");
+  CFileItem* outside2 = AddOutsideFile(&message, "%!PS", FILE_POSTSCRIPT, "offer.ps");
+  ASSERT_EQ(Put(&message), 1);
+  EXPECT_EQ(LastSent().items.size(), 4u);
+  for (const auto& item : message.Files) EXPECT_EQ(item->Mark, 1) << item->Name;
+  EXPECT_FALSE(std::filesystem::exists(work1->Path));
+  EXPECT_TRUE(std::filesystem::exists(outside1->Path));
+  EXPECT_FALSE(std::filesystem::exists(work2->Path));
+  EXPECT_TRUE(std::filesystem::exists(outside2->Path));
+}
+
+TEST_F(Deliver, CleanUpFollowsTheConfiguredWorkDirectories) {
+  // The two places change roles: the files directory is now the only work directory, while MG is
+  // still the service's OutPath. TearDown resets the list.
+  msgkit::SetWorkDirectories({tmp_.file("files")});
+  CMessage message;
+  Fill(&message);
+  CFileItem* listed = AddOutsideFile(&message, "second", FILE_OTHER, "b.doc");
+  ASSERT_EQ(Put(&message), 1);
+  EXPECT_FALSE(std::filesystem::exists(listed->Path));
+  EXPECT_TRUE(std::filesystem::exists(message.Files.front()->Path))
+      << "the out path alone does not make a work directory";
+}
+
 TEST_F(Deliver, FailedStepsSendNothingAndKeepTheFiles) {
   // skip is the number of calls let through before the one that fails, so the three
   // VimDraftSetAttribute rows hit three successive attributes.
@@ -296,6 +364,8 @@
     Fill(&message);
     message.ReceiptRequest = 2;
     CFileItem* second = AddFile(&message, "second", FILE_OTHER, "b.doc");
+    // A file outside the work directories has to outlast a failed send as well.
+    AddOutsideFile(&message, "third", FILE_OTHER, "c.doc");
     EXPECT_EQ(Put(&message), 0) << c.call << " " << c.skip;
     EXPECT_TRUE(vimstandin::ReadSent(PostOffice()).empty()) << c.call;
     EXPECT_TRUE(std::filesystem::is_empty(PostOffice() + "/DRAFTS")) << c.call;
